The sync tests leave two promises of the backup run unchecked. Stored entries that cannot be read as a server must go back to their places in the list on an upload, yet no test hands any over, so losing them or moving them would pass. The download callback must finish before the run reports, and an error from it must fail the run, but the shared helper's callback returns at once and never throws. Cover both, including a second run started while the first still waits for its callback. Losing saved servers silently is the worst failure a backup can have.

The shared `run` helper is the way most tests here reach `syncServers`, and it fixes two things that I now need to vary. It passes the client, the servers, a callback and `threshold`, and stops there. Its callback moves the list into `result.downloaded` and finishes with `co_return` straight away. Both are fine for checking outcomes, but they leave part of the contract of `syncServers` without any test.

The first part is the last parameter, `kept`, of type `UnreadableServers`. It holds stored entries that `Server::fromJson` refuses, each with its index in the stored list, and an upload is documented to put them back at those places. Because `run` never passes it, the default empty list is used. An implementation that dropped these entries, appended them at the end or shifted them by one would pass the suite, and the user would find out only when restoring.

The second part is the callback. The contract says that the run waits for it before it reports, and that an exception from it turns the run into a failure with the error's text. A callback that completes at once cannot tell an awaited call from one that is started and forgotten. One that never throws says nothing about the failure path either.

For the kept entries I add a fourth parameter, `kept`, to `run`, with an empty default. Existing calls keep their meaning, because the default of `syncServers` is an empty list too. Calling `syncServers` directly in the new test would also work, but the helper already picks the default client and catches the download, so extending it is the smaller step.

The new test `keptEntries` describes the stored list by names, in order. Names beginning with "bad" become unreadable entries and the others become servers, and the index of each kept entry is its position in the whole list. That matters because an index counted among the servers alone would mean something else as soon as there are two kept entries.

Take the row "bad-1", "a", "bad-2", "b". The servers are a and b, and the kept entries carry the indices 0 and 2. Through the present helper only a and b can be handed over, so the file can only hold those two, and nothing notices the loss. With the new parameter the file must hold four entries in exactly the order of the row. An implementation that put both kept entries at the end would produce a, b, bad-1, bad-2, and the comparison fails.

I do not want to build the expectation with `encodeServerBackup(servers, kept)`, since the run probably uses that same function, and a wrong placement would then appear on both sides. Instead I join the separate entries with commas inside square brackets. A server's text comes from encoding a list of one and cutting the brackets off, which the test for the oversized backup already does by hand. That expression becomes `bareEntry`, and the oversized test uses it with the same result.

The unreadable entry has a text value for `port`, which must be an integer, so reading it as a `Server` fails. The test asserts that with `tryFromJson`, so the sample cannot quietly become readable. It also carries a key that no server has, a fraction, a null and a non-ASCII letter. Comparing bytes then shows that the entry comes back verbatim and has not been normalised on the way.

There are two ways to upload, so each row checks both. With no backup present the outcome is `FirstUpload`. Then I put an old, empty backup in place, dated `m_fileTime`, and run again, which must give `Upload`. The servers are dated an hour ahead, so the local list is newer than the replaced file. Every row contains at least one server, because an empty local list has no date to compare and would not lead to the second upload.

One consequence deserves its own case. A backup written with a kept entry contains something that a download cannot read. Reading is strict about a wrong type anywhere, so one bad entry next to a good one has to make the download fail as a whole, and a partial list must not replace the saved one. I add that as a row of `badBackup_data`, next to the bad date.

For the callback I need a way to stop it half-way. A timer inside the callback would make the test depend on how long the timer runs, and awaiting a `QTimer` would need a further QCoro header and perhaps another library to link. A small `Gate` with the three await functions is enough: the callback suspends on it until the test calls `release`. `Overlays` already awaits such a type inside a `QCoro::Task`, so the pattern is known to work in this program.

`handlerIsAwaited` starts a download whose callback counts the call and then waits at the gate. While it waits there must be no report and no snackbar. If the callback then stores the list, the outcome is `Download` with "Download 1 items". If it throws "no space left", the outcome is `Failed`, titled "Sync failed", and the message contains that text. In both cases the file on the server keeps its bytes and no PUT is sent. A following run with the same old local list must download again, which also shows that a failed callback does not block later runs.

The third case is a second run started while the first is held. Runs are queued, and a run waiting for its callback is not over, so during the hold the log must contain the four requests of one download and nothing else. After the release the second run makes the same four requests. If the queue moved on as soon as the callback was called, the second run's PROPFIND would already be in the log before the release.

The order of the checks matters in both gate tests. A failing `QVERIFY` returns from the test function, and if the gate were still closed, the held run would probably block every later test in the queue. So I first record what is true during the hold, then release the gate, and only then assert. The pause of 100 ms before recording gives a wrong implementation time to show itself. A correct one has nothing to do in that time, so the pause cannot make the tests flaky.

@@ -4,7 +4,8 @@
  * download callback. The stored file's modification time is weighed against the newest date in the
  * local list, so tests set the one and derive the other from it. The server, its request log and
  * the snackbar queue are shared by the tests, and init() empties them before each one. The
- * translations must be loaded first, because the texts are compared in English.
+ * translations must be loaded first, because the texts are compared in English. Tests that look at
+ * a run half-way start it themselves and hold it in the download callback with a Gate.
  */
 #include "generated/translations.h"
 #include "i18n/translations.h"
@@ -16,10 +17,15 @@
 #include "task_runner.h"
 #include "webdav_server.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +78,45 @@
         overlays.dismissSnackbar();
 }
 
+// One server as it stands in the backup. Encoding a list of one gives the entry in square brackets;
+// cutting one character from each end leaves the bare entry, ready to be joined with others.
+QByteArray bareEntry(const Server &server)
+{
+    return encodeServerBackup({server}).mid(1).chopped(1);
+}
+
+// An entry that is no server, because its port is text. The unknown key and its mixed values show
+// whether the entry is carried along verbatim.
+QByteArray unreadableEntry(const QString &name)
+{
+    return R"({"id":")" + name.toUtf8() + R"(","port":"8096","extra":[1,2.5,null,"ö"]})";
+}
+
+// Holds a coroutine at `co_await gate.passed()` until the test calls release(). Once open it stays
+// open. A test must release it before its first check, since a failed check returns at once and
+// would leave the run, and with it the queue of runs, waiting for good.
+struct Gate
+{
+    struct Awaiter
+    {
+        Gate *gate;
+        bool await_ready() const noexcept { return gate->open; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { gate->waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    bool open{false};
+    std::coroutine_handle<> waiter;
+
+    Awaiter passed() { return Awaiter{this}; }
+    void release()
+    {
+        open = true;
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
 } // namespace
 
 class TestSyncServers : public QObject
@@ -114,7 +159,8 @@
     // Without a client of its own a test gets the default one. runTask returns after the sync has
     // ended, so the callback can safely store into the local result by reference, and an exception
     // from the sync would be rethrown here and fail the test.
-    Run run(std::vector<Server> servers, int threshold = 10, std::unique_ptr<WebDavClient> c = {})
+    Run run(std::vector<Server> servers, int threshold = 10, std::unique_ptr<WebDavClient> c = {},
+            UnreadableServers kept = {})
     {
         Run result;
         result.report = runTask(syncServers(c ? std::move(c) : client(), std::move(servers),
@@ -122,7 +168,7 @@
                                                 result.downloaded = std::move(list);
                                                 co_return;
                                             },
-                                            threshold));
+                                            threshold, std::move(kept)));
         return result;
     }
 
@@ -198,6 +244,52 @@
         // The folder existed: no MKCOL.
         QTRY_COMPARE(m_server.requests(), (QStringList{"PROPFIND /dav/ 401 -", "PROPFIND /dav/ 207 sync-user", "PROPFIND /dav/kavul/ 207 sync-user",
                                                    "PUT /dav/kavul/backup.json 201 sync-user"}));
+    }
+
+    // Each row is the stored list in order. The names that begin with "bad" stand for entries that
+    // cannot be read as a server and are handed over apart from the others.
+    void keptEntries_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first") << QStringList{"bad-1", "a", "b"};
+        QTest::newRow("between") << QStringList{"a", "bad-1", "b"};
+        QTest::newRow("last") << QStringList{"a", "b", "bad-1"};
+        QTest::newRow("two apart") << QStringList{"bad-1", "a", "bad-2", "b"};
+        QTest::newRow("two together") << QStringList{"a", "bad-1", "bad-2", "b"};
+    }
+
+    void keptEntries()
+    {
+        QFETCH(QStringList, stored);
+        // An hour ahead, so the list is newer than the backup it replaces below.
+        const kv::DateTime future = local(QDateTime::currentDateTime().addSecs(3600));
+        std::vector<Server> servers;
+        UnreadableServers kept;
+        // The expected file is put together entry by entry and not by encodeServerBackup with the
+        // kept entries, which would repeat a wrong placement.
+        QByteArrayList entries;
+        for (const QString &name : std::as_const(stored)) {
+            if (name.startsWith(u"bad")) {
+                const QByteArray text = unreadableEntry(name);
+                const kv::Json entry = kv::parse(text);
+                QVERIFY(!kv::tryFromJson<Server>(entry).has_value());
+                // The index counts the whole stored list, not only the servers.
+                kept.emplace_back(std::size_t(entries.size()), entry);
+                entries.append(text);
+            } else {
+                servers.push_back(makeServer(name, future));
+                entries.append(bareEntry(servers.back()));
+            }
+        }
+        const QByteArray expected = '[' + entries.join(',') + ']';
+
+        QCOMPARE(run(servers, 10, {}, kept).report.outcome, SyncOutcome::FirstUpload);
+        QCOMPARE(m_server.readFile(backup), expected);
+
+        // The same holds when an older backup is replaced.
+        QVERIFY(m_server.putFile(backup, "[]", m_fileTime));
+        QCOMPARE(run(servers, 10, {}, kept).report.outcome, SyncOutcome::Upload);
+        QCOMPARE(m_server.readFile(backup), expected);
     }
 
     // The difference is cut to whole seconds toward zero and then falls into one of three ranges:
@@ -319,6 +411,63 @@
         QCOMPARE(second.report.outcome, SyncOutcome::NoNeed);
     }
 
+    // The callback is where a downloaded list is stored, so the run may report only after it has
+    // ended, and must not report success when it threw.
+    void handlerIsAwaited_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<SyncOutcome>("outcome");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stores the list") << false << SyncOutcome::Download << " Download success" << "Download 1 items";
+        QTest::newRow("cannot store it") << true << SyncOutcome::Failed << "Sync failed" << "no space left";
+    }
+
+    void handlerIsAwaited()
+    {
+        QFETCH(bool, fails);
+        QFETCH(SyncOutcome, outcome);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        const QByteArray remoteBytes = encodeServerBackup({makeServer(QStringLiteral("remote"), epoch())});
+        QVERIFY(m_server.putFile(backup, remoteBytes, m_fileTime));
+        const std::vector<Server> mine{makeServer(QStringLiteral("mine"), local(m_fileTime.addDays(-1)))};
+
+        Gate gate;
+        int calls = 0;
+        std::optional<SyncReport> report;
+        auto store = [&](std::vector<Server>) -> QCoro::Task<> {
+            ++calls;
+            co_await gate.passed();
+            if (fails)
+                throw std::runtime_error("no space left");
+        };
+        auto sync = [&]() -> QCoro::Task<> { report = co_await syncServers(client(), mine, store, 10); };
+        auto running = sync();
+        const bool called = QTest::qWaitFor([&] { return calls > 0; });
+        // Time for a run that does not wait to give itself away.
+        QTest::qWait(100);
+        const bool reportedEarly = report.has_value();
+        const bool shownEarly = kv::Overlays::instance().snackbarVisible();
+        gate.release();
+
+        QTRY_VERIFY(report.has_value());
+        QVERIFY(called);
+        QVERIFY(!reportedEarly);
+        QVERIFY(!shownEarly);
+        QCOMPARE(calls, 1);
+        QCOMPARE(report->outcome, outcome);
+        QCOMPARE(report->title, title);
+        QVERIFY2(report->message.contains(message), qPrintable(report->message));
+        QCOMPARE(kv::Overlays::instance().snackbarTitle(), title);
+        QCOMPARE(kv::Overlays::instance().snackbarMessage(), report->message);
+        QCOMPARE(m_server.readFile(backup), remoteBytes);
+        QVERIFY(!m_server.requests().join(u'\n').contains(u"PUT"));
+        // The local list is still the old one, so the next run downloads again; a callback that
+        // threw does not block it.
+        QCOMPARE(run(mine).report.outcome, SyncOutcome::Download);
+    }
+
     // The rows fail at different depths: the type of the whole document, its syntax, its encoding,
     // the type of an entry, the type of a field and the text of a date.
     void badBackup_data()
@@ -330,6 +479,10 @@
         QTest::newRow("a number entry") << QByteArray("[1]");
         QTest::newRow("wrong type in an entry") << QByteArray(R"([{"id":"x","port":"8096"}])");
         QTest::newRow("bad date") << QByteArray(R"([{"id":"x","date":"yesterday"}])");
+        // An upload with a kept entry leaves such a backup. The good entry is not taken alone.
+        QTest::newRow("a bad entry after a good one")
+            << QByteArray('[' + bareEntry(makeServer(QStringLiteral("good"), epoch())) + ','
+                          + unreadableEntry(QStringLiteral("bad-1")) + ']');
     }
 
     void badBackup()
@@ -407,9 +560,7 @@
     void oversizedBackupIsRefused()
     {
         const std::vector<Server> mine{makeServer(QStringLiteral("mine"), epoch())};
-        // Encoding a list of one gives the entry in square brackets; cutting one character from
-        // each end leaves the bare entry, ready to be repeated.
-        const QByteArray entry = encodeServerBackup({makeServer(QStringLiteral("theirs"), epoch())}).mid(1).chopped(1);
+        const QByteArray entry = bareEntry(makeServer(QStringLiteral("theirs"), epoch()));
         QDir().mkpath(m_server.filePath(QStringLiteral("kavul")));
         QFile file(m_server.filePath(backup));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -538,6 +689,42 @@
         QCOMPARE(kv::Overlays::instance().snackbarTitle(), QStringLiteral("Sync success"));
         QCOMPARE(kv::Overlays::instance().queuedSnackbars(), 1);
     }
+
+    // A run that waits for its callback is still under way, so one started meanwhile sends no
+    // request before the callback has ended.
+    void runHeldByItsHandlerHoldsTheNext()
+    {
+        QVERIFY(m_server.putFile(backup, encodeServerBackup({makeServer(QStringLiteral("remote"), epoch())}), m_fileTime));
+        const std::vector<Server> mine{makeServer(QStringLiteral("mine"), local(m_fileTime.addDays(-1)))};
+        // The requests of one download; each run has a client of its own and meets the 401 anew.
+        const QStringList once{"PROPFIND /dav/ 401 -", "PROPFIND /dav/ 207 sync-user", "PROPFIND /dav/kavul/ 207 sync-user",
+                               "GET /dav/kavul/backup.json 200 sync-user"};
+
+        Gate gate;
+        int calls = 0;
+        std::vector<SyncReport> reports;
+        auto store = [&](std::vector<Server>) -> QCoro::Task<> {
+            ++calls;
+            co_await gate.passed();
+        };
+        auto sync = [&]() -> QCoro::Task<> { reports.push_back(co_await syncServers(client(), mine, store, 10)); };
+        auto first = sync();
+        auto second = sync();
+        const bool held = QTest::qWaitFor([&] { return calls > 0 && m_server.requests().size() >= once.size(); });
+        QTest::qWait(100);
+        const QStringList whileHeld = m_server.requests();
+        const std::size_t reportsWhileHeld = reports.size();
+        gate.release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), std::size_t(2), 20000);
+        QVERIFY(held);
+        QCOMPARE(whileHeld, once);
+        QCOMPARE(reportsWhileHeld, std::size_t(0));
+        QCOMPARE(reports[0].outcome, SyncOutcome::Download);
+        QCOMPARE(reports[1].outcome, SyncOutcome::Download);
+        QCOMPARE(calls, 2);
+        QTRY_COMPARE(m_server.requests(), once + once);
+    }
 };
 
 QTEST_MAIN(TestSyncServers)
